Our chat session tests barely cover what happens once a chat screen has closed. Cleanup tears the harness down while a session may still be working, although the services must outlive every session. The counts of live and answer-awaiting sessions, which the app's end relies on, have no check here. Neither has closing a chat after a failed save. We want each test to end with no session left alive, those counts checked around closing, answers and failures, and cases for chats closed early, with unsaved rows, or with nothing to save.

The session is built to outlive its screen: every pending timer, request, save and title holds it, so unfinished work still gets stored. ConversationSession documents that the services must outlive every session, and that whoever tears them down waits for liveCount() to reach zero. The cleanup() here does not do that. It is a single line that resets m_harness, whatever the last test left running.

That matters because a test may finish as soon as its own checks pass, while a title request for the same chat is still on its way. The harness, with its network, title service and store, then goes away under a session that may still need them. Whether this does harm depends on timing, and any trouble would probably surface in the following test, which is the hardest place to understand it.

The other half of the gap is coverage. pendingWorkFinishesAfterTheScreenCloses deletes the view model and later checks that the rows model is gone, which shows the session was freed in the end. It never looks at liveCount() or awaitingAnswerCount(), although those are the numbers the app's end decides by. If liveCount() dropped when the screen went instead of when the work finished, that test would still pass.

So I start with cleanup(). It should release the store, wait for liveCount() to become 0, reset the harness and only then report a failure. Releasing matters because a check that fails while the store is held returns early, and the held writes would keep the session alive for the whole wait. release() is already called in cases where nothing is held, so it is harmless after an ordinary test.

I prefer QTest::qWaitFor with a stored result to QTRY_COMPARE there. QTRY_COMPARE returns from the function when it fails, which would skip the reset. With the result kept in a variable, the harness goes in either case, and QVERIFY2 then names the real problem. Ten seconds matches the longer timeouts already used in this file.

A guaranteed zero between tests also makes absolute counts usable. The alternative is to take a baseline at the start of each test and compare differences, but a leftover session finishing in the middle would shift that baseline. With the wait in cleanup(), a test that opens one chat can simply expect 1.

In the pending-work test, I check the counts straight after the view model is deleted. For the row where closing is "answer", the present lines go directly from deletion to releasing the store. With the new checks, liveCount() is 1, the test waits for the first request to arrive, and awaitingAnswerCount() is 1, because that reply is still held back by its delay. For "title", liveCount() is also 1 but awaitingAnswerCount() is 0, since the answer has come and only the title is outstanding. Once the rows model is gone, liveCount() must be 0.

Waiting for the request in the "answer" row, instead of reading the count at once, avoids assuming exactly when the session starts counting. Once the fake function has heard the request, the answer has certainly been asked for. I keep the deletion before that wait, so the screen still closes at the same point as today.

Two existing tests gain a check on awaitingAnswerCount(). In the held-preloader test the count must be 0 once the outcome is stored, even while an answer's row is still undrawn. This separates it from isWaitingAnswer(), which stays true there until the preloader releases the row. In the test of ignored sends, three sends in a row must count as one awaiting session, and as none after the answer shows.

Closing early deserves cases of its own. A scan chat closed right after its greeting has sent nothing yet, so only a timer keeps it alive. The photo must still leave, and the answer and title must still be stored. A typed chat closed before a 500 error arrives must store the error row and ask for no title. I also want two chats side by side, one idle and one asking, because the rule for the app's end compares the two counts. With both open they are 2 and 1. With the idle chat gone they are 1 and 1, which is the state in which the app's end waits for nobody.

close() promises one more try for rows the last save failed to store. I cover a failing insert and a failing append, as the neighbouring failed-save test does. Take the insert failing once: after the first save nothing is stored, and after close() the greeting, the question and the answer are stored in orders 0, 1 and 2, with two insert attempts. When the append fails instead, the insert is attempted only once. The report count stays at 1 in both.

There is a timing trap in that test. The error report may be recorded before the failed save has fully wound up, because the rows are probably written alongside the insert. Closing at the instant the report appears could hit a save still running. I let the save settle with the same fixed 300 ms wait used elsewhere in these tests, and check that the rows are still missing, so whatever appears afterwards is due to close().

The opposite case is just as useful: closing with nothing left to save must leave the log of writes and the number of requests untouched. I run it for a chat where nothing was asked and for one that is saved and titled. In the second I wait for the stored title and for needUpdateTitle() to clear before taking the snapshot, so that the title's own write is not mistaken for one made by closing.

The test that blocks the main thread builds its own network, titles and store as locals, so waiting in cleanup() comes too late to protect them. There I wait for needUpdateTitle() to clear at the end of the test, while those services are still in scope. Finally, the new cases need a view model they can destroy mid-test, so a small private helper builds one on the heap with the fast timings, and the file's opening comment should mention the closed-screen checks and the wait between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversation session behind the chat screen: the timing of greeting, loading and
- * answer rows, the order of sends, the storage of rows and titles, and recovery from failed or
- * damaged saves. Most tests run a MessagesViewModel against the harness's fake cloud function and
+ * answer rows, the order of sends, the storage of rows and titles, recovery from failed or
+ * damaged saves, and the work and the counting of sessions whose screen has closed. After each
+ * test, cleanup waits until no session is left, since the services must outlive them all.
+ * Most tests run a MessagesViewModel against the harness's fake cloud function and
  * controllable store. RowClock watches the rows, stamping each insert or removal with the
  * milliseconds since a timer that can be restarted. HeldPreloader keeps answers from being drawn
  * until the test releases them. CloudFunctionOnItsOwnThread serves requests from another thread,
@@ -192,7 +194,17 @@
     Q_OBJECT
 private slots:
     void init() { m_harness = std::make_unique<Harness>(); }
-    void cleanup() { m_harness.reset(); }
+    // Sessions outlive their view models while work is pending, and the services must outlive the
+    // sessions. The harness therefore goes only after the last session has.
+    void cleanup()
+    {
+        // A test that failed half-way may have left writes held, which keep their session alive.
+        m_harness->store().release();
+        const bool finished = QTest::qWaitFor([] { return ConversationSession::liveCount() == 0; }, 10000);
+        // Reset before the check, which returns on failure.
+        m_harness.reset();
+        QVERIFY2(finished, "a conversation session never finished its work");
+    }
 
     void typedChatTimings_data()
     {
@@ -264,6 +276,9 @@
         // The stored rows include the answer even though the preloader has not released it.
         QTRY_COMPARE_WITH_TIMEOUT(h.storedRows(h.onlyConversationId()),
                                   QStringList({greeting, "user:Solve it", shownRow}), 10000);
+        // The outcome has come, so the session no longer counts as awaiting it, even while an
+        // answer's row is still to be drawn.
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 0);
         if (answer.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!session->isWaitingAnswer(), 10000);
             QVERIFY(preloader.answers.isEmpty());
@@ -347,7 +362,11 @@
         viewModel.send("one");
         viewModel.send("two");
         viewModel.send(Harness::photo());
+        // Three sends, but one session awaiting one answer.
+        QVERIFY(h.fake().waitForRequests(1));
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
         QTRY_VERIFY(!viewModel.isWaitingAnswer());
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 0);
         const QStringList rows = Harness::rowDescriptions(*viewModel.messages()).mid(1);
         QCOMPARE(rows, QStringList({"user:one", "assistant:First answer"}));
         QVERIFY(h.fake().waitForRequests(2)); // the turn and the first save's title
@@ -456,6 +475,12 @@
             QVERIFY(viewModel->needUpdateTitle());
         }
         delete viewModel;
+        // The session lives on without its screen. It counts as awaiting an answer only while the
+        // answer itself is out, not for a save or a title.
+        QCOMPARE(ConversationSession::liveCount(), 1);
+        if (closing == "answer")
+            QVERIFY(h.fake().waitForRequests(1));
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), closing == "answer" ? 1 : 0);
         // Released only after deletion, so the held writes finish with no screen left.
         h.store().release();
 
@@ -464,6 +489,52 @@
         QTRY_COMPARE(h.store().fetchConversations().value().first().title, "Closed chat");
         // The rows went with the session once its work was done.
         QTRY_VERIFY(rows.isNull());
+        QCOMPARE(ConversationSession::liveCount(), 0);
+    }
+
+    // Only a timer is pending when the screen closes. The photo must still leave, and its answer
+    // must still be stored and titled.
+    void aScanClosedBeforeItsPhotoLeavesIsStillAnswered()
+    {
+        Harness &h = *m_harness;
+        h.fake().enqueue(FakeReply::answer("Solved late").after(200ms));
+        h.fake().setDefaultReply(FakeReply::answer(Harness::titleReply("Closed scan", "math")));
+        auto viewModel = openChat(ChatMode::scan(PromptType::scan, Harness::photo()));
+        viewModel->start();
+        QCOMPARE(viewModel->messages()->count(), 1); // the greeting at once
+        QVERIFY(h.fake().requests().isEmpty());
+        viewModel.reset();
+        QCOMPARE(ConversationSession::liveCount(), 1);
+
+        QVERIFY(h.fake().waitForRequests(1));
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
+        QTRY_COMPARE(h.storedRows(h.onlyConversationId()).size(), 3);
+        QCOMPARE(h.storedRows(h.onlyConversationId()).last(), "assistant:Solved late");
+        QTRY_COMPARE(h.store().fetchConversations().value().first().title, "Closed scan");
+        QTRY_COMPARE(ConversationSession::liveCount(), 0);
+        QCOMPARE(h.fake().requests().size(), 2); // the turn and the title
+    }
+
+    // A failure that comes after the screen has closed is stored like any other outcome, and ends
+    // the session without asking for a title.
+    void aFailureAfterTheScreenClosesIsSaved()
+    {
+        Harness &h = *m_harness;
+        h.fake().enqueue(FakeReply::error(500, "INTERNAL", "down").after(200ms));
+        auto viewModel = openChat(ChatMode::text(PromptType::tutor));
+        viewModel->start();
+        QTRY_COMPARE(viewModel->messages()->count(), 1);
+        const QString greeting = Harness::rowDescriptions(*viewModel->messages()).first();
+        viewModel->send("Anyone there?");
+        viewModel.reset();
+
+        QVERIFY(h.fake().waitForRequests(1));
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
+        QTRY_COMPARE(h.storedRows(h.onlyConversationId()),
+                     QStringList({greeting, "user:Anyone there?", "error:other"}));
+        QTRY_COMPARE(ConversationSession::liveCount(), 0);
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 0);
+        QCOMPARE(h.fake().requests().size(), 1);
     }
 
     // Two turns are sent while the store is held. The second turn's save must wait for the first
@@ -496,6 +567,43 @@
         QCOMPARE(h.storedRows(id).at(1), "user:one");
         QCOMPARE(h.storedRows(id).at(3), "user:two");
         QCOMPARE(h.store().writeCount(Write::saveConversation), 1);
+    }
+
+    // The app's end waits for live sessions, unless every one of them is only awaiting an answer.
+    // Two chats, one idle and one asking, take both counts through each state.
+    void theCountsTellIdleChatsFromAskingOnes()
+    {
+        Harness &h = *m_harness;
+        h.fake().enqueue(FakeReply::answer("Slow answer").after(500ms));
+        h.fake().setDefaultReply(FakeReply::answer(Harness::titleReply("Slow chat", "other")));
+        QCOMPARE(ConversationSession::liveCount(), 0);
+        auto idle = openChat(ChatMode::text(PromptType::tutor));
+        auto asking = openChat(ChatMode::text(PromptType::essay));
+        QCOMPARE(ConversationSession::liveCount(), 2);
+        idle->start();
+        asking->start();
+        QTRY_COMPARE(idle->messages()->count(), 1);
+        QTRY_COMPARE(asking->messages()->count(), 1);
+        // A greeting is no answer.
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 0);
+
+        asking->send("Take your time");
+        QVERIFY(h.fake().waitForRequests(1));
+        QCOMPARE(ConversationSession::liveCount(), 2);
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
+
+        // The idle chat has nothing to finish and goes with its screen; the other one stays.
+        idle.reset();
+        QTRY_COMPARE(ConversationSession::liveCount(), 1);
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
+        asking.reset();
+        QCOMPARE(ConversationSession::liveCount(), 1);
+        QCOMPARE(ConversationSession::awaitingAnswerCount(), 1);
+
+        QTRY_COMPARE(ConversationSession::awaitingAnswerCount(), 0);
+        QTRY_COMPARE(ConversationSession::liveCount(), 0);
+        // Only the chat that asked was stored.
+        QCOMPARE(h.storedRows(h.onlyConversationId()).last(), "assistant:Slow answer");
     }
 
     void aFailedSaveIsRecordedAndWrittenByTheNext_data()
@@ -541,6 +649,79 @@
         // The first insert that works asks for the title.
         QTRY_COMPARE(h.store().fetchConversations().value().first().title, "Saved at last");
         QCOMPARE(sessionReports(records).size(), 1);
+    }
+
+    void closingTriesAFailedSaveAgain_data()
+    {
+        QTest::addColumn<Write>("failing");
+        QTest::newRow("inserting the conversation") << Write::saveConversation;
+        QTest::newRow("appending the rows") << Write::saveMessages;
+    }
+
+    // No further turn comes to write the rows of a failed save, so closing the screen must.
+    void closingTriesAFailedSaveAgain()
+    {
+        QFETCH(Write, failing);
+        Harness &h = *m_harness;
+        HostedServiceRecords records;
+        h.fake().enqueue(FakeReply::answer("Kept answer"));
+        h.fake().setDefaultReply(FakeReply::answer(Harness::titleReply("Kept", "other")));
+        h.store().failNext(failing);
+        auto viewModel = openChat(ChatMode::text(PromptType::tutor));
+        viewModel->start();
+        QTRY_COMPARE(viewModel->messages()->count(), 1);
+        const QString greeting = Harness::rowDescriptions(*viewModel->messages()).first();
+        viewModel->send("Keep this");
+        QTRY_COMPARE(sessionReports(records), QStringList{ControllableDataStore::errorDomain});
+        // Lets the failed save end. The rows are still missing, so it is closing that stores them.
+        QTest::qWait(300);
+        QVERIFY(h.storedRows(h.onlyConversationId()).isEmpty());
+
+        viewModel->close();
+        viewModel.reset();
+        QTRY_COMPARE(h.storedRows(h.onlyConversationId()),
+                     QStringList({greeting, "user:Keep this", "assistant:Kept answer"}));
+        QCOMPARE(h.storedOrders(h.onlyConversationId()), QList<qint64>({0, 1, 2}));
+        QTRY_COMPARE(ConversationSession::liveCount(), 0);
+        // An insert that worked is not repeated, and the second try reports nothing.
+        QCOMPARE(h.store().writeCount(Write::saveConversation), failing == Write::saveConversation ? 2 : 1);
+        QCOMPARE(sessionReports(records).size(), 1);
+    }
+
+    void closingWithNothingToSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("nothing was asked") << false;
+        QTest::newRow("the turn is stored and titled") << true;
+    }
+
+    // Closing is a second try for failed saves only: otherwise it adds no write and no request.
+    void closingWithNothingToSaveWritesNothing()
+    {
+        QFETCH(bool, asks);
+        Harness &h = *m_harness;
+        h.fake().setDefaultReply(FakeReply::answer(Harness::titleReply("Settled", "other")));
+        auto viewModel = openChat(ChatMode::text(PromptType::tutor));
+        viewModel->start();
+        QTRY_COMPARE(viewModel->messages()->count(), 1);
+        if (asks) {
+            viewModel->send("All is well");
+            QTRY_VERIFY(!h.onlyConversationId().isEmpty());
+            QTRY_COMPARE(h.storedOrders(h.onlyConversationId()), QList<qint64>({0, 1, 2}));
+            // The title is a write of its own and must be over before the writes are compared.
+            QTRY_COMPARE(h.store().fetchConversations().value().first().title, "Settled");
+            QTRY_VERIFY(!viewModel->needUpdateTitle());
+        }
+        const QList<Write> writesBefore = h.store().writes();
+        const qsizetype requestsBefore = h.fake().requests().size();
+
+        viewModel->close();
+        viewModel.reset();
+        QTRY_COMPARE(ConversationSession::liveCount(), 0);
+        QVERIFY(h.store().writes() == writesBefore);
+        QCOMPARE(h.fake().requests().size(), requestsBefore);
+        // A chat in which nothing was asked leaves no conversation behind.
+        QCOMPARE(h.onlyConversationId().isEmpty(), !asks);
     }
 
     // A screen may hold the main thread for long as an answer appears (typesetting it).
@@ -588,6 +769,9 @@
         QCOMPARE(requestsHeardMeanwhile.size(), 2);
         // Two different request types: the turn and the title.
         QVERIFY(requestsHeardMeanwhile.at(1) != requestsHeardMeanwhile.at(0));
+        // These services are the test's own and go before cleanup can wait, so the title, the
+        // session's last piece of work, must be over here.
+        QTRY_VERIFY(!viewModel.needUpdateTitle());
     }
 
     // The store was sound when it opened; the damage is met by this chat's next save.
@@ -693,6 +877,14 @@
     }
 
 private:
+    // A chat on the harness with the fast timings, on the heap so that a test can close its screen
+    // while the session still has work to do.
+    std::unique_ptr<MessagesViewModel> openChat(const ChatMode &mode)
+    {
+        return std::make_unique<MessagesViewModel>(mode, m_harness->network(), m_harness->titles(),
+                                                   m_harness->store(), Harness::fast);
+    }
+
     std::unique_ptr<Harness> m_harness;
 };
 
